The Today list tests read a percentage by asking for one row by number, so their expectations say little about what the list shows as a whole. A new level is checked in the first row only, replaced contents are never checked for the text in their rows, and after a failed update request only the number of rows is checked. A wrong text in a second row would go unnoticed. For these cases, the expectations should state the percentages of the whole list, top to bottom, so that a failure shows what the list displayed.

The helper `percentageOfRow` takes an index, picks that row out of `rows()` and returns the text of its `percentageField`, or "no field" when the field is missing. Each expectation therefore covers a single row, and the reader has to work out which rows are left unchecked. Both present uses ask for row 0.

The gap is clearest in the test that changes a level in place. The pushed list has "a" at 41 and "b" at 60, but only `percentageOfRow(0)` is compared, with "41%". Suppose the second row wrongly showed 41% too. The present check still passes, because row 0 does read "41%", and the neighbouring check on `contents()` compares pointers, which do not change with the level. A helper that returns the whole list gives "41%", "41%" against the expected "41%", "60%", and the test fails with both lists printed.

The test that replaces the contents has a similar gap. It compares the objects in the list with the pushed ones and checks that the row controllers are new, but it does not look at what those rows display. I can give each case in the table the texts it should produce. "another order" pushes "b" at 60 before "a" at 40, so its rows should read "60%", "40%", and "one more" should read "40%", "60%", "80%". The case "another device" expects "40%", "60%", which cannot tell "c" from a "b" at the same level. The existing identity check inside the loop already settles that, so it has to stay.

After the failed request, the test only checks that `contents()` has size 1. That is weaker than its own comment, which says the row from the earlier list remains on show. Comparing the whole list with a single "40%" covers both the count and the text. No check is lost, because the helper produces one text for each entry of `rows()`, and `rows()` should follow the size of the list's contents.

I considered keeping the indexed helper and adding a second call for row 1. That would fix the one test with two rows, but it still would not notice a surplus row, and the replacement cases have between one and three rows, so they would need a loop around it. Returning a vector suits all of them, and googletest already prints vectors of strings element by element. A short alias, `Percentages`, keeps the expected values compact. The values need parentheses inside `EXPECT_EQ` when they contain a comma, and I use the parentheses for the single-element lists too, so that they all look the same.

Reading all rows makes one edge case more relevant. The list controller documents that `rowViewController` answers none for a row its delegate left out, and the present helper dereferences whatever it gets. The new one treats a missing row like a missing field and reports "no field" at that position. A broken row then appears as a wrong element in the printed list instead of crashing the test program. No correct percentage equals that text, so it cannot hide a failure.

The expected texts rest on behaviour that the tests already pin down: levels 40 and 41 are shown as "40%" and "41%", so 60 and 80 should follow the same form. The second of these is read right after a push has updated the list, which suggests that the bindings of the rows have their values by then, without a run of the main queue. The replacement cases can therefore probably read their rows directly after the push as well.

The production code needs no change, and neither do the helpers shared with other tests. In the replacement test I place the new comparison after the loop over the rows, so the size assertion and the identity checks still run first. The case name in `SCOPED_TRACE` then also tells which entry of the table a wrong list of percentages belongs to.

@@ -80,12 +80,21 @@
         return rows;
     }
 
-    std::string percentageOfRow(std::size_t row) const
-    {
-        // A missing field gives a text that no percentage equals, so the expectation fails with a
-        // readable message instead of a crash.
-        auto* field = dynamic_cast<platform::TextField*>(rows().at(row)->view()->viewWithIdentifier("percentageField"));
-        return field ? field->stringValue() : "no field";
+    // What the percentage fields show, one text per row from top to bottom. Comparing the whole
+    // list also catches a surplus row or a wrong text in a row that the test did not touch.
+    using Percentages = std::vector<std::string>;
+
+    Percentages percentages() const
+    {
+        Percentages percentages;
+        for (const auto& row : rows()) {
+            // A missing row or field gives a text that no percentage equals, so the expectation
+            // fails with a readable message instead of a crash.
+            auto* view = row ? row->view()->viewWithIdentifier("percentageField") : nullptr;
+            auto* field = dynamic_cast<platform::TextField*>(view);
+            percentages.push_back(field ? field->stringValue() : "no field");
+        }
+        return percentages;
     }
 
     std::optional<UpdateResult> requestUpdate()
@@ -150,7 +159,7 @@
     // The vectors hold pointers, so equality means that the very same device objects are still in
     // the list.
     EXPECT_EQ(controller->listViewController()->contents(), objects);
-    EXPECT_EQ(percentageOfRow(0), "41%");
+    EXPECT_EQ(percentages(), (Percentages { "41%", "60%" }));
     EXPECT_EQ(log.count("updating list view controller contents"), 0u);
 }
 
@@ -162,11 +171,12 @@
     const struct {
         const char* name;
         ConcreteDeviceList next;
+        Percentages percentages;
     } cases[] = {
-        { "one more", devices({ { "a", 40 }, { "b", 60 }, { "c", 80 } }) },
-        { "one less", devices({ { "a", 40 } }) },
-        { "another order", devices({ { "b", 60 }, { "a", 40 } }) },
-        { "another device", devices({ { "a", 40 }, { "c", 60 } }) },
+        { "one more", devices({ { "a", 40 }, { "b", 60 }, { "c", 80 } }), { "40%", "60%", "80%" } },
+        { "one less", devices({ { "a", 40 } }), { "40%" } },
+        { "another order", devices({ { "b", 60 }, { "a", 40 } }), { "60%", "40%" } },
+        { "another device", devices({ { "a", 40 }, { "c", 60 } }), { "40%", "60%" } },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -185,6 +195,8 @@
             // so a new one cannot reuse an old address and pass for it.
             EXPECT_EQ(std::find(built.begin(), built.end(), rows()[row]), built.end());
         }
+        // The new rows show the levels of the pushed devices, in the order of the push.
+        EXPECT_EQ(percentages(), testCase.percentages);
         // The message begins with the old list, whose first device is a; a count of one shows that
         // clearing and refilling make a single log line.
         EXPECT_EQ(log.count("updating list view controller contents from [(identifier: a"), 1u);
@@ -195,7 +207,7 @@
 {
     remote->list = devices({ { "a", 40 } });
     EXPECT_EQ(requestUpdate(), UpdateResult::newData);
-    EXPECT_EQ(percentageOfRow(0), "40%");
+    EXPECT_EQ(percentages(), (Percentages { "40%" }));
     // The script hands out a copy, so the second request gets the same list again, which now
     // equals the stored one.
     EXPECT_EQ(requestUpdate(), UpdateResult::noData);
@@ -204,8 +216,8 @@
     remote->error = platform::Error(platform::Error::posixDomain, 61);
     EXPECT_EQ(requestUpdate(), UpdateResult::failed);
     EXPECT_EQ(log.count("error loading devices from remote: Error Domain=NSPOSIXErrorDomain Code=61"), 1u);
-    // A failed request leaves the row from the earlier list on show.
-    EXPECT_EQ(controller->listViewController()->contents().size(), 1u);
+    // A failed request leaves the row from the earlier list on show, with its text.
+    EXPECT_EQ(percentages(), (Percentages { "40%" }));
 }
 
 TEST_F(TodayViewControllerTests, PushesFromAnotherThreadArriveOnTheMainQueue)
